The words of the job index text are spelled separately for writing and for reading: the keys of the text fields (job, project, project-hash, machine) and the start, cut, done and end words of a figure line. A word changed on one side alone gives an index that no longer reads back correctly, and nothing in the code ties the two sides together. Keep these words and their order in one place that both directions use, and simplify the reading of a figure line. The text written, the lines accepted or refused and the messages must stay as they are.

The index text has a writing side in `jobIndexText` and a reading side in `parseJobIndex` and `readBlock`, and each side spells the format for itself. `jobIndexText` has one statement for each of job, project, project-hash and machine, and `parseJobIndex` has one branch of its `if`/`else if` chain for each of the same four keys. The figure line repeats the pattern: the writer concatenates " start ", " cut ", " done " and " end " by hand, while `readBlock` compares against the same words in a long condition.

The two spellings do not fail in the same way when they drift apart. If the writer called a byte mark something else, `readBlock` would refuse the line. If the writer renamed the project key, no branch would match, and `projectFile` would stay empty without any complaint, since the header says that unknown keys are skipped. The second case is the worse one, because the loss is silent.

`readBlock` is also awkward in itself. It declares twelve strings, five of them only to hold keywords, extracts eleven in one chain, and then checks keywords, numbers and order in three separate expressions. To add or check one mark, a reader has to match up its name in the declaration, the extraction, the keyword test, the number test and the ordering test.

I want the shared knowledge to be data. Two small tables in the anonymous namespace are enough: `kTextFields` pairs a key with a pointer to a `std::string` member of `tJobIndex`, and `kBlockMarks` pairs a word with a pointer to a `std::uint64_t` member of `tFigureBlock`. A pointer to member suits both directions, because the writer reads through it from a const object and the parser assigns through it. Both tables can be `constexpr`, and the public header needs nothing new.

The cheaper alternative is a named constant for each word. That would cure the spelling, but it would leave the four branches, the twelve strings and the order written out twice. The opposite extreme is one table covering head, origin and start-z as well. Those lines differ in type, head has a range check and origin carries two numbers, so such a table would need a reader and a writer function per entry, which is more machinery than the lines it replaces. I therefore leave these three lines alone, and likewise the words figure and layer, each of which has a single integer behind it.

For the figure line I add a small template, `readWorded`, which extracts a word and a number, checks the word and passes the digits to `readWholeNumber`. It has to be a template because the layer is an `int` and the marks are `std::uint64_t`, and `readWholeNumber` already has an overload for each. `readBlock` then reads the figure, the layer, and the marks in a loop over `kBlockMarks`. The loop keeps the last value in `last` and refuses a smaller one, which is the same rule as the chained `b.start <= b.cut && b.cut <= b.done && b.done <= b.end`. Starting `last` at 0 adds no condition on start, since the marks are unsigned.

Take the value "0 layer -1 start 100 cut 140 done 900 end 950". Today all eleven words are extracted, the keywords match, the numbers convert and the order holds, so the block is accepted. With the loop, `last` goes through 100, 140, 900 and 950, no value falls below the one before it, and the final attempt to read another word fails, so the result is again true with the same six numbers. The layer of -1 passes in both, because neither form checks its range.

Now change cut to 90. The present code reads the whole line and refuses it at `b.start <= b.cut`. The new code refuses it as soon as it compares 90 with a `last` of 100, without looking at done or end. A line that stops after "start 100" fails today because the stream fails during the long extraction, and it fails in the new form when `readWorded` finds no further pair for cut. A stray word after 950 is refused by the read into `more` in both forms.

One difference exists inside `readBlock`: on a refused line, `b` may hold a different set of partly read values than before, because the checks now run as the words arrive. This matters only if the caller uses the block after a false result. The caller most likely drops it and reports the line as bad, but that is worth confirming while I am there.

In `parseJobIndex` the table loop goes before the remaining chain and returns the empty string once a key has matched, which is what the old branches amounted to if the end of the callback accepts the line, as I expect. The comparison is still on the whole key, so project and project-hash cannot be confused whatever their order in the table. A key that appears twice still ends up with its later value, because each match assigns again. The chain then begins with head as a plain `if`.

The text must not change by a byte, because indexes already lie beside job files. `kTextFields` lists its entries in the order of the present statements, so job comes first and machine last, each followed by a space, the value and a line feed. An empty `projectHash` still gives its key with a space after it. For the example block, the writer still produces "figure 0 layer -1 start 100 cut 140 done 900 end 950", since each mark puts a space before its word and another before its number.

Callers are untouched: the job writer goes through `writeJobIndex`, and job progress and job resume go through `readJobIndexOf`, all with the same signatures. The existing tests compare `jobIndexText` of an index with that of the index read back, which covers the round trip. Such a comparison cannot notice a word changed in a table, however, since both sides would now follow it. A useful test therefore pins the literal text of one index with distinct values in every field, and also checks that a falling mark, a misspelled word, a missing pair and a trailing word are each refused.

@@ -5,6 +5,8 @@
  * tJobIndex, checking numbers and block order as it goes. writeJobIndex stores the text with an
  * atomic write. readJobIndexOf reads the text from the path jobIndexPathOf gives, parses it, and
  * accepts it only when the job file's current content hash equals the one recorded.
+ * The text keys and the words of the byte marks stand in kTextFields and kBlockMarks, which
+ * writing and reading share.
  */
 #include "job/figure_index.h"
 
@@ -23,29 +25,59 @@
 // the expected header.
 constexpr const char* kHeader = "trazvik job index 1";
 
+// The keys whose value is taken as it stands, in the order jobIndexText writes them.
+struct tTextField {
+  const char* key;
+  std::string tJobIndex::*field;
+};
+constexpr tTextField kTextFields[] = {
+    {"job", &tJobIndex::jobHash},
+    {"project", &tJobIndex::projectFile},
+    {"project-hash", &tJobIndex::projectHash},
+    {"machine", &tJobIndex::machineType},
+};
+
+// The byte marks of a "figure" line, in the order they stand there and must not decrease in.
+struct tBlockMark {
+  const char* word;
+  std::uint64_t tFigureBlock::*field;
+};
+constexpr tBlockMark kBlockMarks[] = {
+    {"start", &tFigureBlock::start},
+    {"cut", &tFigureBlock::cut},
+    {"done", &tFigureBlock::done},
+    {"end", &tFigureBlock::end},
+};
+
 std::string number(double v) { return base::fixedText(v, 6); }
 
 using base::readFiniteReal;
 using base::readWholeNumber;
 
+// Reads the next two words of `in`: `word` itself, then a whole number into `value`.
+template <typename T>
+bool readWorded(std::istream& in, const char* word, T& value) {
+  std::string found, digits;
+  return in >> found >> digits && found == word && readWholeNumber(digits, value);
+}
+
 // "figure F layer L start S cut C done D end E"
 bool readBlock(const std::string& rest, tFigureBlock& b) {
   std::istringstream in(rest);
-  // The keywords are read into their own strings so that their spelling can be checked; the
-  // "figure" key itself has already been split off into the line's key.
-  std::string figure, kLayer, layer, kStart, start, kCut, cut, kDone, done, kEnd, end, more;
-  in >> figure >> kLayer >> layer >> kStart >> start >> kCut >> cut >> kDone >> done >> kEnd >> end;
-  // A failed stream means there were fewer than eleven words, and a successful read of a twelfth
-  // word means there is trailing text; either way the line is refused.
-  if (!in || (in >> more)) return false;
-  if (kLayer != "layer" || kStart != "start" || kCut != "cut" || kDone != "done" || kEnd != "end") return false;
-  if (!readWholeNumber(figure, b.figure) || !readWholeNumber(layer, b.layer) || !readWholeNumber(start, b.start) ||
-      !readWholeNumber(cut, b.cut) || !readWholeNumber(done, b.done) || !readWholeNumber(end, b.end))
-    return false;
-  // The four byte marks must not decrease. For example, start 100 cut 140 done 900 end 950 passes,
-  // while start 100 cut 90 fails. The layer is not range-checked, so the -1 of single-layer jobs
-  // is accepted.
-  return b.figure >= 0 && b.start <= b.cut && b.cut <= b.done && b.done <= b.end;
+  // The "figure" key itself has already been split off into the line's key.
+  std::string figure, more;
+  if (!(in >> figure) || !readWholeNumber(figure, b.figure) || b.figure < 0) return false;
+  // The layer is not range-checked, so the -1 of single-layer jobs is accepted.
+  if (!readWorded(in, "layer", b.layer)) return false;
+  // The byte marks must not decrease. For example, start 100 cut 140 done 900 end 950 passes,
+  // while start 100 cut 90 fails.
+  std::uint64_t last = 0;
+  for (const tBlockMark& m : kBlockMarks) {
+    if (!readWorded(in, m.word, b.*m.field) || b.*m.field < last) return false;
+    last = b.*m.field;
+  }
+  // Trailing text is refused.
+  return !(in >> more);
 }
 
 }  // namespace
@@ -69,19 +101,17 @@
 
 std::string jobIndexText(const tJobIndex& index) {
   std::string t = std::string(kHeader) + "\n";
-  t += "job " + index.jobHash + "\n";
-  t += "project " + index.projectFile + "\n";
-  t += "project-hash " + index.projectHash + "\n";
-  t += "machine " + index.machineType + "\n";
+  for (const tTextField& f : kTextFields) t += std::string(f.key) + " " + index.*f.field + "\n";
   t += "head " + std::to_string(index.head) + "\n";
   t += "origin " + number(index.originX) + " " + number(index.originY) + "\n";
   t += "start-z " + number(index.startZ) + "\n";
   // Blocks go out in vector order, which parseJobIndex requires to be non-overlapping when the
   // text is read back.
-  for (const tFigureBlock& b : index.blocks)
-    t += "figure " + std::to_string(b.figure) + " layer " + std::to_string(b.layer) + " start " +
-         std::to_string(b.start) + " cut " + std::to_string(b.cut) + " done " + std::to_string(b.done) + " end " +
-         std::to_string(b.end) + "\n";
+  for (const tFigureBlock& b : index.blocks) {
+    t += "figure " + std::to_string(b.figure) + " layer " + std::to_string(b.layer);
+    for (const tBlockMark& m : kBlockMarks) t += std::string(" ") + m.word + " " + std::to_string(b.*m.field);
+    t += "\n";
+  }
   return t;
 }
 
@@ -91,15 +121,12 @@
   // error from readKeyedRecords makes the whole parse return nothing.
   error = base::readKeyedRecords(text, kHeader, "job index", name, [&](const base::tKeyedLine& l) -> std::string {
     const std::string& rest = l.rest;
-    if (l.key == "job") {
-      index.jobHash = rest;
-    } else if (l.key == "project") {
-      index.projectFile = rest;
-    } else if (l.key == "project-hash") {
-      index.projectHash = rest;
-    } else if (l.key == "machine") {
-      index.machineType = rest;
-    } else if (l.key == "head") {
+    for (const tTextField& f : kTextFields) {
+      if (l.key != f.key) continue;
+      index.*f.field = rest;
+      return "";
+    }
+    if (l.key == "head") {
       // Only heads 0, 1 and 2 are accepted, the same range the writer clamps its chosen head to.
       if (!readWholeNumber(rest, index.head) || index.head < 0 || index.head > 2) return "bad head \"" + rest + "\"";
     } else if (l.key == "origin") {
